The site upgrade bench states several things twice or in a roundabout way. The search for the history record has one descent for objects and a second, identical one for arrays. The ideal time formula is written out for the chosen worker count and again for 32 workers. The list of devices with their versions is a long nested type in two places. The history line is assembled by nested conditionals inside a print call, and the start reply is stored only to be discarded. Please state each of these once and plainly, with unchanged printed output, so that later changes cannot drift apart.

The largest repetition is in `findHistoryEntry`. It tests whether the value is an object, checks for `upgradeNo` and `finalized`, and then walks the members through `items()`. If the value is an array instead, it walks the elements with a second loop. Both loop bodies are the same: they recurse, and they return the first non-null pointer. The `key` that the object loop binds is never used, so the two branches differ only in how they iterate and in the match test that applies to objects.

nlohmann's `json` removes the need for that distinction. A range-based for over an object yields its member values, in the same order that `items()` gives, and over an array it yields the elements. `contains` with a key returns false for anything that is not an object, so the match test can run on an array without harm. One test and one loop therefore cover both shapes, and the traversal stays depth-first with the first match winning.

There is one trap in merging the loops. A range-based for over a number, string or boolean does not come out empty: it yields the scalar itself once. A recursion without a guard would then call itself on the same value until the stack ran out. The present code avoids this by looping only inside the object and array branches. I keep that property with an early return when `is_structured()` is false, and I put a comment there, because the guard looks removable to anyone who does not know this behaviour. A null value also takes the early return and gives `nullptr`, as it does now.

A small document shows that the result holds. Take an object whose `items` member is an array with one object, which has `upgradeNo` 4, `finalized` true, `status` SUCCESS and a null `report`, and search for 4. Today the outer object fails the match, `items()` leads to the array, the array branch leads to the inner object, and its address is returned. With the single loop, the outer object fails the match, the loop reaches the array, `contains` is false there, the loop reaches the inner object, and the same address is returned. A search for 5 goes on to the scalars, each of which returns `nullptr`, and the final result is `nullptr` in both forms.

The second repetition is the ideal time. `ideal` and `idealAt32` are both the ceiling of devices over workers, multiplied by `oneDeviceSeconds`, and only the divisor differs. These two figures exist to be compared with each other, so they have to follow the same rule. If someone refined one expression, for example to allow for a start-up cost, and missed the other, the bench would print two numbers that look comparable and are not. I move the formula into `idealSeconds`, which takes the device count, the worker count and the one-device time.

The arithmetic must not change with the move. `options.devices` is unsigned, and both present divisors are `double`, so the division is already done in floating point before `std::ceil`. Making the `workers` parameter a `double` keeps that true even if a caller passes an integer. With 1000 devices, 16 workers and a one-device time of 2 seconds, the quotient is 62.5, the ceiling is 63 and the ideal is 126 seconds. At 32 workers the quotient is 31.25, the ceiling is 32 and the ideal is 64 seconds. Both forms give these values. If `effectiveWorkerCount` were missing, `workers` would be 0.0 and the result infinite for a non-zero device count, again in both forms.

The history line is a problem of readability more than of repetition. Its `printf` argument is a conditional on `entry`, whose second arm concatenates a string out of two further conditionals and ends in `c_str()`. It is correct, since the temporary string lives until the call is finished, but the reader has to work that out while also matching the parentheses. A function named `historyRecordText` can return "missing" first and then deal with an entry that is known to exist. The print call then passes one string.

I want the wording to stay exactly as it is. For the sample entry above, the present expression yields "status SUCCESS, finalized true, report absent", and the new function builds the same text from the same pieces. It also reads `finalized` and `report` with the same const `operator[]` as today. That operator expects the key to be present. The search guarantees this for `finalized`, while `report` depends on the backend's document, exactly as it does now. I do not want to add a fallback, because that would be a new behaviour and not a simplification.

The device list is a vector of string pairs, spelled in full in the parameter list of `runTask` and again where the site task's list is filled. Nothing in the type says what the two strings mean. An alias, `DeviceVersions`, with a one-line comment gives the pair a meaning in one place. I considered a small struct with named members, but an alias leaves the type identical, so brace-initialised arguments and structured bindings keep working without further changes.

In `runTask`, the reply to the start request is stored in `started` and then cast to void. The preview request just above it simply drops its reply, so the variable suggests a difference that does not exist. Calling `call` as a plain statement sends the same request at the same point, after `cpuBefore` and `writtenBefore` are read, and an exception from it would still propagate in the same way.

I leave the rest of the bench's flow alone. Splitting the run function into measuring and reporting halves would be possible, but it would move many lines without removing any repetition. The new functions sit directly after `findHistoryEntry`, ahead of their use. No new include is needed, since `std::ceil`, `std::string` and `json` are already in use in these places.

A bench of this kind probably has no unit tests of its own, so a check would compare the printed labels and wording for the same site. If the search were tested directly, the cases worth pinning down are a match inside an array nested in an object, a match on the top-level object, an array of plain numbers, which must terminate with `nullptr`, and a null document. For the ideal time, an exact multiple such as 64 devices on 32 workers should give two one-device times, and 65 devices should give three.

@@ -62,6 +62,9 @@
     return std::to_string(major) + ".0.0";
 }
 
+// The devices of a task: node id and the version the device runs before it.
+using DeviceVersions = std::vector<std::pair<std::string, std::string>>;
+
 struct S_TaskOutcome
 {
     json state;                // the final execution state document
@@ -74,8 +77,8 @@
 
 // Preview, start and wait for the end of one task; every device goes from its version to target.
 S_TaskOutcome runTask(CHttpClient& client, pid_t backend, const std::string& upgradeId,
-                      const std::vector<std::pair<std::string, std::string>>& devices,
-                      const std::filesystem::path& firmware, const std::string& targetVersion)
+                      const DeviceVersions& devices, const std::filesystem::path& firmware,
+                      const std::string& targetVersion)
 {
     json targets = json::array();
     for (const auto& [nodeId, currentVersion] : devices)
@@ -95,8 +98,7 @@
     call(client, http::verb::post, "/api/v1/upgrades/preview", request.dump());
     const double cpuBefore = cpuSeconds(backend);
     const std::uint64_t writtenBefore = ioBytes(backend, "write_bytes");
-    const json started = call(client, http::verb::post, "/api/v1/upgrades/start");
-    (void)started;
+    call(client, http::verb::post, "/api/v1/upgrades/start");
     // Reading the whole document of a large site costs the backend too; a few reads a second.
     const auto poll = std::chrono::milliseconds(devices.size() > 100 ? 500 : 50);
     json state;
@@ -133,31 +135,42 @@
 // The history entry of the upgrade number, wherever the list puts it.
 const json* findHistoryEntry(const json& value, std::uint64_t upgradeNo)
 {
-    if (value.is_object())
-    {
-        if (value.contains("upgradeNo") && value.contains("finalized") && value["upgradeNo"] == upgradeNo)
-        {
-            return &value;
-        }
-        for (const auto& [key, member] : value.items())
-        {
-            if (const json* found = findHistoryEntry(member, upgradeNo))
-            {
-                return found;
-            }
-        }
-    }
-    else if (value.is_array())
-    {
-        for (const json& member : value)
-        {
-            if (const json* found = findHistoryEntry(member, upgradeNo))
-            {
-                return found;
-            }
+    // Iterating a number or a string yields the value itself: descend into objects and arrays only.
+    if (!value.is_structured())
+    {
+        return nullptr;
+    }
+    // contains() is false for an array.
+    if (value.contains("upgradeNo") && value.contains("finalized") && value["upgradeNo"] == upgradeNo)
+    {
+        return &value;
+    }
+    for (const json& member : value)
+    {
+        if (const json* found = findHistoryEntry(member, upgradeNo))
+        {
+            return found;
         }
     }
     return nullptr;
+}
+
+// The history entry as the report prints it; a null entry is one the history does not have.
+std::string historyRecordText(const json* entry)
+{
+    if (entry == nullptr)
+    {
+        return "missing";
+    }
+    const std::string finalized = (*entry)["finalized"].get<bool>() ? "true" : "false";
+    const std::string report = (*entry)["report"].is_null() ? "absent" : "present";
+    return "status " + entry->value("status", "") + ", finalized " + finalized + ", report " + report;
+}
+
+// The time of a site task whose workers are always busy: full rounds of one-device tasks.
+double idealSeconds(unsigned devices, double workers, double oneDeviceSeconds)
+{
+    return std::ceil(devices / workers) * oneDeviceSeconds;
 }
 
 int runBench(const S_Options& options)
@@ -189,7 +202,7 @@
         std::sort(oneDevice.begin(), oneDevice.end());
         const double oneDeviceSeconds = oneDevice[1];
 
-        std::vector<std::pair<std::string, std::string>> devices;
+        DeviceVersions devices;
         for (unsigned i = 1; i <= options.devices; ++i)
         {
             devices.emplace_back("emu-" + std::to_string(i), versionText(i == 1 ? 4 : 1));
@@ -199,8 +212,8 @@
         const double observedSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         const json& state = site.state;
         const double workers = state.value("effectiveWorkerCount", 0.0);
-        const double ideal = std::ceil(options.devices / workers) * oneDeviceSeconds;
-        const double idealAt32 = std::ceil(options.devices / 32.0) * oneDeviceSeconds;
+        const double ideal = idealSeconds(options.devices, workers, oneDeviceSeconds);
+        const double idealAt32 = idealSeconds(options.devices, 32.0, oneDeviceSeconds);
 
         const json history = call(client, http::verb::get, "/api/v1/upgrades/history");
         const json* entry = findHistoryEntry(history, state.value("upgradeNo", 0u));
@@ -225,12 +238,7 @@
             ideal, options.devices, workers, site.taskSeconds / ideal);
         std::printf("ideal at 32 workers      %.1f s = ceil(%u / 32) x one-device task\n", idealAt32,
                     options.devices);
-        std::printf("final history record     %s\n",
-                    entry == nullptr ? "missing"
-                                     : ("status " + entry->value("status", "") + ", finalized " +
-                                        ((*entry)["finalized"].get<bool>() ? "true" : "false") + ", report " +
-                                        ((*entry)["report"].is_null() ? "absent" : "present"))
-                                           .c_str());
+        std::printf("final history record     %s\n", historyRecordText(entry).c_str());
         std::printf("backend peak memory      %.1f MB VmHWM (target < 300 MB)\n", site.peakRssMb);
         std::printf("backend CPU in site task %.1f s (%.0f %% of one core)\n", site.cpuSeconds,
                     100.0 * site.cpuSeconds / site.taskSeconds);
